Only one zip archive is built at a time, and a visitor who asks for one meanwhile just blocks. No order is guaranteed, so a later request can be served first. A visitor who leaves while waiting still keeps a thread and an empty temporary file until the lock is free. Archives should be built in the order they were asked for. A visitor who leaves the line should be noticed within about a second and dropped, with a log line saying so. The log should also show that a request is waiting, and when its turn comes.

The zip route lets one archive be built at a time, through a function-local static `std::mutex` returned by `archive_mutex()`. `serve_zip` creates a `TemporaryFile`, takes a `std::lock_guard` on that mutex, calls `ZipArchive::write` and releases the lock before sending. Releasing it before the send is right, because a slow download must not hold up the next build. The weak part is the wait itself.

A thread blocked in `std::lock_guard` can do nothing else. The callback that asks `peer_connected()` is handed to `ZipArchive::write`, so it is first asked once the lock is held. A visitor who closes the browser while waiting is therefore noticed only when the turn comes. Until then the thread and the temporary file, which is created before the lock is taken, are kept for nobody.

The second problem is order. `std::mutex` makes no promise about which waiting thread gets it next. With two or more visitors waiting, the one who asked last may be served first, and nothing in the present lines prevents an early visitor from being passed over repeatedly.

The log does not help the host either. "Serving zip for path: " is written before the wait, so a request that is only waiting looks the same as one whose archive is being built.

The smallest alternative is a `std::timed_mutex` with `try_lock_for` in a loop that asks `peer_connected()` between attempts. That would notice departures, but it makes the order worse: a thread between two attempts is not waiting at all, so a newcomer can take the lock ahead of it. Order needs an explicit queue, and once there is one, the presence check fits into its wait.

So I replace the mutex function with an `ArchiveQueue`, a `std::list` of places guarded by a short-lived mutex. The first place has the turn. A visitor's `Place` joins at the back in its constructor and leaves in its destructor, and the destructor wakes whoever is now first. Each place has its own condition variable, so a departure wakes at most one thread rather than all of them.

Tying the place to an object's lifetime matters most on the failure path. If `ZipArchive::write` throws, if the temporary file cannot be created, or if the presence check itself throws, the `Place` is destroyed as the exception passes and the next visitor can go on. The present `std::lock_guard` gives the same guarantee, and I must not lose it by moving to a hand-written queue.

`wait_for_turn` waits on the condition variable for at most `presence_interval`, which is 250 ms, with a predicate that asks whether this place is first. When the interval passes without the turn, it releases the queue's mutex, calls `still_there`, and takes the mutex again. The call has to happen without the mutex, because otherwise a question to one visitor's socket would delay everybody who wants to join or leave. Polling is acceptable here: `peer_connected()` is asked without blocking, and four checks a second per waiting visitor cost next to nothing beside a zip build.

Notification needs care with lifetimes. The destructor calls `notify_one` on another place's condition variable, and that place could be on its way out too. Because the call is made while the mutex is held, and the other destructor needs the same mutex before it can finish, the condition variable is still alive when it is notified. A place that leaves from the middle of the list sends the first one a needless notification. That is harmless, because the predicate is checked again, and a first place that is already building is not waiting.

Take visitor A, whose build starts at 0 s and takes 60 s, and visitor B, who asks at 5 s and leaves at 6 s. Visitor C asks at 10 s. Under the present lines B's thread and temporary file stay until at least 60 s, and it is open whether B or C gets the mutex then. Under the new lines B's departure is noticed about 250 ms after it happens at the latest. C then arrives with one request ahead, is first when A's place goes at 60 s, and the log says that its turn came after 50 s.

The simplest case is a visitor who finds the queue empty. Today the lock is taken at once and the build starts. With the queue, `ahead()` is 0, so neither of the new waiting messages is written, and the predicate is true on the first check, so `wait_for_turn` returns without sleeping and without calling `still_there`. The build then asks the same callback itself, as it does now.

The temporary file now has to be created when the turn has come, yet outlive the turn, since the archive is sent from it afterwards. `TemporaryFile` can be neither copied nor moved, so I keep a `std::optional<TemporaryFile>` in `serve_zip` and let `build_in_turn` fill it with `emplace`. The place is local to `build_in_turn`, which means the turn still ends before the first header of the response is prepared. The three ways this can end get names in `ArchiveOutcome`, because a plain `bool` could not tell a departure during the wait from one during the build. The existing message for the latter keeps its text.

One detail comes from replacing a bare mutex with an object that owns a list. A function-local static with a real destructor is destroyed at the end of the program, and a connection thread may still be waiting then; whether the server joins its threads first would have to be checked. I avoid depending on it by allocating the queue once and never destroying it. It stays reachable through the static reference, and its memory goes with the process.

A test should hold a first build on a folder large enough to take a while, then connect two more visitors and close the second visitor's connection. It should pin down that the log reports the departure while the first build is still running, and that the third visitor then receives a complete archive. A second test should make a build fail while another request waits, and check that the waiting one still gets its turn. For the order, several visitors asking at clearly separate moments should get their turns in that sequence. Responses themselves carry the same status and headers as before, so checks on a single download need no change.

@@ -4,6 +4,8 @@
  * zip archive or, for local clients, to a single file or to whatever send_head makes of the path.
  * A lost connection travels as ClientDisconnected and is logged as information, apart from real
  * failures. Once a head is out, an error can no longer become a response of its own.
+ * Archives are built one at a time, in the order in which they were asked for. ArchiveQueue keeps
+ * that order and drops visitors who leave before their turn has come.
  */
 #include "server/AuthHandler.h"
 
@@ -16,13 +18,24 @@
 #include "server/TemporaryFile.h"
 #include "server/ZipArchive.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace pelquin {
 
 namespace {
 
 using http_text::escape_control;
+
+// How long a visitor in the archive queue waits between two checks of the connection. It bounds
+// the time for which a visitor who has left still keeps a place.
+constexpr std::chrono::milliseconds presence_interval{250};
 
 // Works only inside a catch block, where there is a current exception. Control characters are
 // escaped so that text from outside cannot break up a log line.
@@ -30,12 +43,108 @@
     return escape_control(exception_text(std::current_exception()));
 }
 
-// One archive is built at a time, whoever asks.
-std::mutex& archive_mutex() {
+// The visitors who asked for the archive, in the order in which they asked. One archive is built
+// at a time, whoever asks: the first place has the turn, and the others wait behind it.
+class ArchiveQueue {
+public:
+    // One visitor's place, taken by the constructor and given up by the destructor. That covers a
+    // visitor who leaves early and a build that fails, so neither can block the places behind.
+    class Place {
+    public:
+        explicit Place(ArchiveQueue& queue);
+        ~Place();
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // How many places were ahead of this one when it was taken.
+        std::size_t ahead() const { return ahead_; }
+
+        // Returns true once this place is the first. Returns false when still_there, asked on the
+        // calling thread after every presence_interval, reports that the visitor has left.
+        bool wait_for_turn(const std::function<bool()>& still_there);
+
+    private:
+        ArchiveQueue& queue_;
+        std::size_t ahead_ = 0;
+        std::condition_variable became_first_;
+    };
+
+private:
+    std::mutex mutex_;  // guards places_; held for moments only, never during a build
+    std::list<Place*> places_;
+};
+
+ArchiveQueue::Place::Place(ArchiveQueue& queue) : queue_(queue) {
+    const std::lock_guard<std::mutex> lock(queue_.mutex_);
+    ahead_ = queue_.places_.size();
+    queue_.places_.push_back(this);
+}
+
+ArchiveQueue::Place::~Place() {
+    const std::lock_guard<std::mutex> lock(queue_.mutex_);
+    queue_.places_.remove(this);
+    // Notified under the lock: the other place needs the same lock to go, so it still exists here.
+    // When this place was not the first, the call is needless but harmless.
+    if (!queue_.places_.empty()) {
+        queue_.places_.front()->became_first_.notify_one();
+    }
+}
+
+bool ArchiveQueue::Place::wait_for_turn(const std::function<bool()>& still_there) {
+    std::unique_lock<std::mutex> lock(queue_.mutex_);
+    const auto is_first = [this] { return queue_.places_.front() == this; };
+    while (!became_first_.wait_for(lock, presence_interval, is_first)) {
+        // Asked without the lock, so that a question to one visitor's connection does not delay
+        // others who join or leave.
+        lock.unlock();
+        const bool present = still_there();
+        lock.lock();
+        if (!present) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ArchiveQueue& archive_queue() {
     // Shared by all handler objects, and created on first use, which the language makes safe
-    // across threads.
-    static std::mutex mutex;
-    return mutex;
+    // across threads. It is never destroyed, so a connection thread that is still waiting when
+    // the program ends does not lose it.
+    static ArchiveQueue& queue = *new ArchiveQueue;
+    return queue;
+}
+
+// How a visitor's request for the archive went, up to the point where sending would begin.
+enum class ArchiveOutcome {
+    Complete,      // the archive is ready to be sent
+    LeftWaiting,   // the visitor left before the turn came, and nothing was built
+    LeftBuilding,  // the visitor left during the build, and the archive is unfinished
+};
+
+// Waits for the visitor's turn and builds the archive of root. The temporary file is created only
+// when the turn has come, and belongs to the caller, who needs it for longer than the turn lasts.
+// The turn ends with this function, before sending begins, so a slow download does not hold up
+// the next visitor's archive.
+ArchiveOutcome build_in_turn(const std::string& root, std::optional<TemporaryFile>& archive,
+                             const std::function<bool()>& still_there) {
+    const auto asked = std::chrono::steady_clock::now();
+    ArchiveQueue::Place place(archive_queue());
+    if (place.ahead() > 0) {
+        logger().info("Zip request waits for its turn, requests ahead: " +
+                      std::to_string(place.ahead()));
+    }
+    if (!place.wait_for_turn(still_there)) {
+        return ArchiveOutcome::LeftWaiting;
+    }
+    if (place.ahead() > 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - asked);
+        logger().info("Zip request has its turn after " + std::to_string(waited.count()) + " s");
+    }
+    archive.emplace(".zip");
+    // write asks still_there as well; a false result is taken to mean that the visitor has left.
+    const bool complete = ZipArchive::write(root, archive->path(), still_there);
+    return complete ? ArchiveOutcome::Complete : ArchiveOutcome::LeftBuilding;
 }
 
 }  // namespace
@@ -234,7 +343,8 @@
 }
 
 // Builds the archive in a temporary file and sends it afterwards, because Content-Length has to be
-// known before the body starts. While the archive is being built, no part of the response is out.
+// known before the body starts. While the visitor waits for a turn and while the archive is being
+// built, no part of the response is out.
 void AuthHandler::serve_zip() {
     ErrorHandler::handle_error(
         "FILE_SERVING_ERROR",
@@ -242,23 +352,22 @@
             const std::string root = directory.string() + "/";
             logger().info("Serving zip for path: " + root);
             try {
-                const TemporaryFile archive(".zip");
-                bool complete = false;
-                {
-                    // The lock ends with this block, before sending begins, so a slow download
-                    // does not hold up the next visitor's archive.
-                    const std::lock_guard<std::mutex> turn(archive_mutex());
-                    // The callback reports whether the visitor is still there; a false result from
-                    // write is taken below to mean that the visitor has left.
-                    complete = ZipArchive::write(root, archive.path(),
-                                                 [this] { return peer_connected(); });
+                // Empty until the turn has come. The file is removed when this block ends, which
+                // is after the archive has been sent.
+                std::optional<TemporaryFile> archive;
+                const ArchiveOutcome outcome =
+                    build_in_turn(root, archive, [this] { return peer_connected(); });
+                if (outcome == ArchiveOutcome::LeftWaiting) {
+                    logger().info(
+                        "Client disconnected: the visitor left while waiting for the archive");
+                    return;
                 }
-                if (!complete) {
+                if (outcome == ArchiveOutcome::LeftBuilding) {
                     logger().info(
                         "Client disconnected: the visitor left while the archive was built");
                     return;
                 }
-                const ReadOnlyFile file(archive.path());
+                const ReadOnlyFile file(archive->path());
                 const std::uint64_t size = file.size();
                 send_response(200);
                 send_header("Content-Type", "application/zip");
